The step function tests in tiltControlTest describe the steering functions twice: once as an enumeration of labels, and again as a branch that turns each label back into a call. A label without a branch calls nothing, so a case that expects no movement still passes. Each case should carry the steering function that it exercises, while the existing cases and their expectations stay as they are.

StepCase holds an `Fn`, an enumeration with the four labels LeftBtn, RightBtn, LeftTouch and RightTouch. The test body then switches on `c.fn`, and each branch makes one call on `s.steer`. The four calls take no arguments and differ only in the function they name, so the switch is a hand-written lookup from a label to a member function. The label itself says nothing that the function's name does not already say.

The cost is more than the number of lines. The switch has no default, so a fifth label without a branch would run none of the functions and go straight on to the checks. The bike would stay where `place` put it, and a case with an expected `move` of 0.0f would pass without testing anything. A compiler warning may catch this, but that depends on the build flags, which I would have to check. A branch that calls the wrong function is also easy to miss, because the pairing sits far from the label's declaration.

C++ can store the choice directly as a pointer to a member function, so I make `fn` a `void (tiltControl::*)()`. The header declares all four functions as public, without arguments and returning void, so one pointer type fits them. I keep the short names as constants in a namespace called `Fn`. An expression such as `Fn::LeftBtn` therefore stays valid where cases are written, and the table of cases needs no rewriting. Writing `&tiltControl::LeftBtnControlFunc` in each case would also work, but it would lengthen every row and bury the gaps and expected moves. A default branch that fails would close the silent hole, but it would keep the duplicate mapping.

Take a case with `Fn::RightTouch`. Today the value is the fourth enumerator, and the last branch of the switch calls `RightTouchControlFunc`. With the pointer, the value is `&tiltControl::RightTouchControlFunc`, and the single call expression invokes it on `s.steer`. For `Fn::LeftBtn`, `LeftBtnControlFunc` likewise runs once in both forms. The position, the tolerance and the order of setup, step and check are unaffected, so the existing expectations pin down the change and no new case is needed.

Two side effects are worth knowing. A StepCase that leaves `fn` out means LeftBtn today, because that enumerator is zero; with a pointer it would be null, and calling through it is undefined behaviour. Since `fn` is the first member, a case that gives any gap in positional form has to give the function too, so I add no guard. Also, GoogleTest prints a struct without a printer as raw bytes, so the parameter dump in a failure message will probably show pointer bytes instead of a small number. Neither form is readable there, and the default test names come from the case index, so I leave the printing alone.

@@ -62,12 +62,21 @@
   }
 };
 
-enum class Fn { LeftBtn, RightBtn, LeftTouch, RightTouch };
+// One sideways step of the steering, held by the case itself so that the test can call it directly.
+using StepFn = void (tiltControl::*)();
+
+// Short names for the steps, to keep the rows of the table narrow.
+namespace Fn {
+constexpr StepFn LeftBtn = &tiltControl::LeftBtnControlFunc;
+constexpr StepFn RightBtn = &tiltControl::RightBtnControlFunc;
+constexpr StepFn LeftTouch = &tiltControl::LeftTouchControlFunc;
+constexpr StepFn RightTouch = &tiltControl::RightTouchControlFunc;
+} // namespace Fn
 
 // An empty gap means that rival is out of the way; no case in the table brings both rivals
 // alongside together.
 struct StepCase {
-  Fn fn;
+  StepFn fn;
   std::optional<float> dxLeft, dxRight;
   float move; // expected change of x
 };
@@ -82,20 +91,7 @@
   shared::heavyBikeTurns::speed_now = kS;
   s.place(c.dxLeft, c.dxRight);
   // The function is called once and no frame runs, so the change in x is exactly one step.
-  switch (c.fn) {
-  case Fn::LeftBtn:
-    s.steer.LeftBtnControlFunc();
-    break;
-  case Fn::RightBtn:
-    s.steer.RightBtnControlFunc();
-    break;
-  case Fn::LeftTouch:
-    s.steer.LeftTouchControlFunc();
-    break;
-  case Fn::RightTouch:
-    s.steer.RightTouchControlFunc();
-    break;
-  }
+  (s.steer.*c.fn)();
   // The tolerance is ten times finer than the smallest offset in the table, 0.0001, so a plain
   // step and a slightly longer one cannot pass for each other.
   EXPECT_NEAR(s.bike().x - kStartX, c.move, 1e-5f);
